A trigger mode set with CameraChangeTrig reaches the camera once and is then forgotten. When a lost camera comes back, through the one-second attempts or ReconnectNow, it is sent its settings but not that mode, so it may run on in a different trigger mode from the one the program chose. The same happens when a camera is opened again, and a mode asked for while it is closed is dropped. The channel should give the camera the last requested mode in these cases, after its settings. A camera for which no mode was requested should get no trigger command.

CameraChangeTrig passes its argument to setTriggerMode when cameraOpened is true and does nothing otherwise. The channel keeps no record of the value. From then on the device is the only holder of the trigger mode, and a device that drops out and returns is exactly the one that cannot be relied on to remember it.

The ways back do not fill that gap. After a successful Reconnect, both reconnectAttempt and ReconnectNow call initSetting, and CameraOpen ends with the same call. The camera interface lists what such a settings object carries: exposure, gain, speed, the mirrors and a few more, among them "sysUsage". That last value comes from the parameter record, not from CameraChangeTrig, so a mode requested at run time is not repeated by it.

Two sequences show the effect. In the first, CameraChangeTrig(true) runs on an open camera, the camera is lost, one attempt fails and the next succeeds. Today the device sees setTriggerMode(true) once, before the loss, and only the settings after its return. With the change it sees the settings and then setTriggerMode(true) a second time. In the second sequence, CameraChangeTrig(false) is called while the camera is closed, and CameraOpen follows. Today false never reaches the device; afterwards it arrives right after the settings.

So the channel has to keep the last requested mode. A data member would be the obvious home, but it would need a change to the class declaration, and this work is limited to the implementation. CameraChannel is a QObject, so a dynamic property on the channel can carry the value without touching its interface. It also gives each channel its own state, which a variable at file scope would not do without extra bookkeeping per camera.

A dynamic property has a second advantage: it does not exist until it is first written, and property() then returns an invalid QVariant. That separates "no mode was ever requested" from "free running was requested", which a plain bool starting at false would mix up. The distinction matters because CameraOpen also serves the first opening. A channel on which CameraChangeTrig was never called must not start sending setTriggerMode(false) to a camera that may have its own preset.

I send the mode after initSetting in all three places. The settings contain "sysUsage", which is filled from extTrigger, and a plug-in may well derive its trigger state from it. If the mode went first, the settings could override it. With the mode last, the explicit request wins, as it does today when CameraChangeTrig is called on a camera that already has its settings. Putting the repeat inside initSetting would be shorter, but that function stands for the values of the parameter record, and other code may call it merely because a parameter changed.

CameraChangeTrig stores the value before it tests cameraOpened, so a request made to a closed camera is kept for the next opening. For an open camera the immediate call to setTriggerMode stays as it is, also while the camera is marked lost. Holding it back during a loss would be riskier: the moulding cycle calls Reconnect directly, and that path probably does not send settings, so a withheld mode might never arrive there. If the lost device ignores the command, the repeat after an attempt or after ReconnectNow makes up for it.

The repeat needs its own test of cameraOpened and cameraObject. reconnectAttempt checks only that the device object exists, so an attempt could succeed on a camera that has been closed in the meantime, and setters are meant to run only while the camera is open. In reconnectAttempt I turn the condition round, so that the failed case restarts the timer and returns, and the successful case reads as settings followed by mode. The one-second rhythm stays the same, and ReconnectNow still stops the timer before it sends anything.

One consequence deserves a check. Once CameraChangeTrig has been used, its mode is sent after "sysUsage" on each of these returns, even if extTrigger has changed since. Code that switches extTrigger in the record and relies on the settings alone would then find the older explicit request applied after a reconnect. I consider that right, because the last explicit request is what the name CameraChangeTrig promises, but the places that write extTrigger still have to be looked at.

A test with a fake device that records its calls should pin down the order and the count. After CameraChangeTrig(true), a loss and a successful ReconnectNow, the record should end with setSettings followed by setTriggerMode(true), and the same should hold for the timer path. A failed attempt should send neither. A mode requested while the camera is closed should arrive when it is opened, and of two requests only the later one should be repeated. Finally, a channel that never received a request should go through opening and reconnecting without a single setTriggerMode call.

@@ -4,7 +4,9 @@
  * and the ROI scale; if that fails it stops there, and the device commands do nothing. Grab fills
  * grabBuffer, and a detection goes through prepareDetect, runDetect and issueDetect in that order.
  * After a loss, cameraAlive stays false and blocks grabbing and snapshots until a reconnect, by
- * timer or through ReconnectNow, succeeds.
+ * timer or through ReconnectNow, succeeds. The trigger mode last asked for with CameraChangeTrig is
+ * kept by the channel, and the device gets it again after its settings when it comes back that way
+ * or is opened again.
  */
 #include "channel/camerachannel.h"
 
@@ -41,6 +43,26 @@
     // not in use can still have no buffers, which is why callers also test for empty lists or null
     // pointers.
     return point >= 0 && point < CammerViewData::kPoints;
+}
+
+// Dynamic property of a channel with the trigger mode last asked for through CameraChangeTrig. It
+// does not exist before the first call, so "never asked for" differs from "free running".
+const char* const kTriggerModeProperty = "requestedTriggerMode";
+
+// Sends the kept trigger mode to the device of the channel. To be called after initSetting: the
+// settings carry "sysUsage" from the parameter record, and the mode asked for must have the last
+// word.
+void restoreTriggerMode(const CameraChannel& channel)
+{
+    // A reconnect can also succeed on a device that was closed meanwhile; it gets the mode when it
+    // is opened.
+    if (!channel.cameraOpened || !channel.cameraObject)
+        return;
+    const QVariant mode = channel.property(kTriggerModeProperty);
+    // Without a request the device keeps the mode it has.
+    if (!mode.isValid())
+        return;
+    channel.cameraObject->setTriggerMode(mode.toBool());
 }
 
 } // namespace
@@ -208,6 +230,8 @@
     // Buffer sizes and copies rely on this value.
     frameBytes = colour ? 4 * pixelCount : pixelCount;
     initSetting();
+    // Does nothing at the first opening, from the constructor, when no mode was asked for yet.
+    restoreTriggerMode(*this);
 }
 
 void CameraChannel::CameraClose()
@@ -369,6 +393,10 @@
 
 void CameraChannel::CameraChangeTrig(bool triggered)
 {
+    // Kept also for a closed camera, which gets the mode when it is opened.
+    setProperty(kTriggerModeProperty, triggered);
+    // A device marked lost is sent the mode too; should it ignore the command, the mode follows
+    // again after the reconnect.
     if (cameraOpened)
         cameraObject->setTriggerMode(triggered);
 }
@@ -475,12 +503,15 @@
 {
     if (!cameraObject)
         return;
-    // A device that came back is sent its full settings again; otherwise the timer is started for
-    // another attempt one second later.
-    if (Reconnect())
-        initSetting();
-    else
+    // After a failure the timer is started for another attempt one second later.
+    if (!Reconnect()) {
         reconnectTimer->start();
+        return;
+    }
+    // A device that came back is sent its full settings again, then the trigger mode, which is not
+    // part of them.
+    initSetting();
+    restoreTriggerMode(*this);
 }
 
 bool CameraChannel::ReconnectNow()
@@ -493,7 +524,9 @@
     // Cancels the waiting attempt, which would otherwise reconnect a device that is already back.
     // After a failure the timer is left alone, so attempts already under way go on.
     reconnectTimer->stop();
+    // The same as after a successful attempt of the timer.
     initSetting();
+    restoreTriggerMode(*this);
     return true;
 }
 
